Show the player that a slow start is still working, and let them leave it. While the start window checks the version or downloads the draws, its status line stays the same however long the servers take, so a slow start looks like a hung program, and the window offers no key to end it. Once either wait reaches three seconds, the status line should also show how long it has lasted and that Esc quits. Esc should end the program, without opening the main window, at any point before the start has finished. Quick starts should look as they do today.

The start road has two steps that wait for the network. `runStartRoad()` calls `checkServerVersion(&error)`, and `updateAndShowMain()` calls `hooks.updateDraws(&why)`. Around both of them the label `status_` carries a fixed text: "正在检查版本..." from the constructor on, and "正在下载数据..." once the draw update begins. Nothing touches the label again while either call is running.

That is fine when the servers answer at once, but the default time limit of a single transfer is 15000 ms, and the draw update makes several requests. `SlowHostScope` keeps a host that does not answer from costing more than one limit, yet one limit is already long enough for a player to believe the program has hung. A server that answers slowly but within its limit is not covered by that scope, so the waits can add up.

The second half of the problem is that the player cannot act on that belief from the window. The constructor connects the timer to the road and sets up the hooks, but it gives no key a meaning. `abortStart()` already exists for a close request that arrives before the main window does. It stops the road and ends the program, and both waiting steps are followed by an `if (aborted_) return;`. So the road is ready to be abandoned, and only the player's way to ask for it is missing.

The label can change during the wait because `FetchUrl` runs a local event loop, which keeps the caller's windows drawn. A `QTimer` on the same thread therefore fires while a download is in progress. I do not need a thread or a progress callback, and the signatures of the hooks can stay as they are, which matters because main.cpp and the tests set them.

Passing a `ProgressFn` down would be the obvious alternative, since the download functions accept one. However, the road only sees `ServerHasNewerVersion` and `UpdateDrawFiles`, and neither takes a progress argument. More importantly, a stalled server delivers no bytes, so byte progress would probably stay silent in exactly the case that worries the player. Elapsed time says something true in every case.

I put the counting into a small scoped class, `StepStatus`, in an unnamed namespace. Its constructor writes the step's text, repaints the label, and starts a clock and a ticker. Its destructor stops the ticker and writes the plain text back. The scope then matches the network call exactly, and no new member is needed in the class declaration. The immediate repaint keeps what the draw update does now, so the text is on screen even if the hook blocks without running an event loop.

Ending the scope before any message box matters. After the version check the road may ask about the upgrade or show an error, and after the draw update it may report a failure. If the counter ran on, it would count the time the player spends reading the box. It would also advertise Esc while a modal box holds the keyboard and gives that key its own meaning. With the scope closed, the label behind a box reads just as it does today.

The extra line should not flash up on an ordinary start, so nothing changes below `kQuietSeconds`, which is 3. The ticker runs every 250 ms instead of once a second. A default `QTimer` is coarse, and a one-second tick that fires slightly early would show the same second twice and then skip one. The displayed number comes from `QElapsedTimer`, so a delayed tick never makes the count wrong, only late.

Take a version check that lasts 12 seconds. Under the present lines the label reads "正在检查版本..." from beginning to end. Under the new lines it reads the same for the first three seconds, then gains a second line, "已等待 3 秒，按 Esc 键退出", and the number climbs towards 12. When the call returns, the label is back to "正在检查版本...", and the road goes on with the result it would have had anyway.

The draw update can run past a minute if several answers are slow, so the duration switches to minutes there. After 75 seconds, `DurationText` gives "1 分 15 秒", where a bare "75 秒" would be harder to read. A draw update that finishes in half a second shows only "正在下载数据...", as now. Each step counts from its own beginning, because the line describes the step it stands under and not the whole start.

For the key I use a `QShortcut` on the window, since overriding `keyPressEvent` would need a declaration in the header. Its handler calls `abortStart()` only while `finished_` and `aborted_` are both false. The first check matters because `finished_` means that the main window is being shown or the updater has been started, and a late Esc must not quit the program then. Auto-repeat is switched off, so a held key asks once.

Esc also works in the second before the road runs. `abortStart()` stops the road, so the timer then has nothing left to start. During a download the handler runs inside the nested event loop, sets the flag and asks the application to quit, and the road returns at the first `aborted_` check after the call. That is the same path a close request takes today, so it should be no riskier. It still has to be checked that the download's local loop delivers key presses as well as timers and paints. I expect so, as the same module describes transfers being aborted when a window is closed.

Little else has to change. The two status texts become constants, because the checking text is now needed both by the constructor and by the road. The comment after the version check speaks only of a close request, so it has to mention Esc too. Message texts, their order and the `reportErrors` rule are not involved, and `newer` and `ok` receive the same values as before.

A test should pin down both halves. With an `updateDraws` hook that spins an event loop for a little over three seconds, the label `Label1` should contain "已等待" and "Esc" before the hook returns, and should equal "正在下载数据..." in the message handler when the hook then fails. With a hook that returns at once, the waiting text should not appear. For the key, activating the shortcut during the hook should leave `startAborted()` true, `finished()` false and `showMainWindow` uncalled. Activating it after the road has finished should leave `startAborted()` false.

@@ -14,13 +14,67 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using startup::StartError;
+
+namespace {
+
+// The status line of each step of the start road that waits for the network.
+const QString kCheckingText = QStringLiteral("正在检查版本...");
+const QString kDownloadingText = QStringLiteral("正在下载数据...");
+
+// A step shorter than this shows its plain text only, so that a quick start never flickers.
+constexpr qint64 kQuietSeconds = 3;
+// Several looks a second: the count then neither skips nor repeats a second when a tick is late.
+constexpr int kTickMs = 250;
+
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line of a step that has been running for so many seconds.
+QString WaitingText(const QString& step, qint64 seconds) {
+    if (seconds < kQuietSeconds) return step;
+    return QStringLiteral("%1\n已等待 %2，按 Esc 键退出").arg(step, DurationText(seconds));
+}
+
+// Shows a step in the status label while it lives, and how long the step has been running once
+// that is worth saying. The downloads run a local event loop, so the ticker fires during them.
+// Ends before any message box: the time a player takes to answer is no waiting of the program's.
+class StepStatus {
+public:
+    StepStatus(QLabel* label, const QString& step) : label_(label), step_(step) {
+        label_->setText(step_);
+        label_->repaint();  // seen even when the step never reaches an event loop
+        clock_.start();
+        ticker_.setInterval(kTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, label_,
+                         [this] { label_->setText(WaitingText(step_, clock_.elapsed() / 1000)); });
+        ticker_.start();
+    }
+    ~StepStatus() {
+        ticker_.stop();
+        label_->setText(step_);
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+private:
+    QLabel* label_;
+    QString step_;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+};
+
+}  // namespace
 
 StartupWindow::StartupWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form22"));
@@ -29,7 +83,7 @@
     setFixedSize(4500 / 15, 1200 / 15);
     setStyleSheet(QStringLiteral("#Form22 { background: #FFF2E5; border: 1px solid #808080; }"));
 
-    status_ = new QLabel(QStringLiteral("正在检查版本..."), this);
+    status_ = new QLabel(kCheckingText, this);
     status_->setObjectName(QStringLiteral("Label1"));
     status_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
@@ -45,6 +99,15 @@
     roadTimer_->setInterval(1000);
     roadTimer_->setSingleShot(true);
     connect(roadTimer_, &QTimer::timeout, this, &StartupWindow::runStartRoad);
+
+    // Esc ends the start as a close request does; once the main window or the updater has taken
+    // over, it does nothing.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("EscapeShortcut"));
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!finished_ && !aborted_) abortStart();
+    });
 
     hooks.startUpdater = [](QString* error) { return platform::StartUpdater(error); };
     hooks.updateDraws = [](QString* error) { return history::UpdateDrawFiles(error); };
@@ -94,9 +157,13 @@
     // A server that accepts and never answers costs this start one time limit, not one per request.
     platform::SlowHostScope slowHosts;
     StartError error;
-    const bool newer = checkServerVersion(&error);
-    // A close request handled while the version log was downloading ends the start here: no
-    // question, no draw update.
+    bool newer = false;
+    {
+        StepStatus step(status_, kCheckingText);
+        newer = checkServerVersion(&error);
+    }
+    // A close request or Esc handled while the version log was downloading ends the start here:
+    // no question, no draw update.
     if (aborted_) return;
     if (!error.isError() && newer) {
         const auto answer = ui::MsgBox(QStringLiteral("Sifmora发现新版本，是否立即升级?"), ui::Icon::Question,
@@ -129,10 +196,12 @@
 }
 
 void StartupWindow::updateAndShowMain(bool reportErrors) {
-    status_->setText(QStringLiteral("正在下载数据..."));
-    status_->repaint();
     QString why;
-    const bool ok = !hooks.updateDraws || hooks.updateDraws(&why);
+    bool ok = true;
+    {
+        StepStatus step(status_, kDownloadingText);
+        ok = !hooks.updateDraws || hooks.updateDraws(&why);
+    }
     if (aborted_) return;
     if (!ok && reportErrors) {
         // Every step of the draw update has run already; the message reports what failed.
